When an extraction is refused because the archive expands too far, the message only repeats the general status text after the archive's path. It does not say how large the contents are, how much was allowed, which limit applied or which entry is to blame. This is most confusing when one small entry is asked for and the sizes of the others cause the refusal. Please have the message give these figures and name the entry, both when the declared sizes are too large and when an entry turns out to hold more than it may. Statuses and limits stay as they are.

Extraction can end in Status::toolarge in two places, and both build the same message: path_, a colon and describe(Status::toolarge). In checkentries that happens when declared is greater than left. In extractindex it happens when the toolarge flag is set, after the temporary has been unlinked. Every figure behind the decision is at hand in both functions, and none of it reaches message_.

The gap matters because left comes from three settings. It is the smaller of limits_.bytes and the larger of limits_.floor and ratiocap. Callers can lower all three through setlimits, so two programs can refuse the same archive for different reasons. Someone who reads the present message cannot tell whether the archive is large in absolute terms or merely compresses very well. Those two cases call for different responses.

A single extract makes it worse. The declared sizes are summed over the archive's entries, so a request for a tiny entry can fail because of a neighbour. I therefore want the message to name the entry that declares the most. checkentries already reads st.size for each entry, so I keep the largest value and its name beside the sum. The comparison is strict, so the first of several equal entries is the one named. The name variable cannot be empty when it is used: declared greater than left means declared is at least 1, so some entry has declared a size above zero.

Take an archive T.ZIP of 250 bytes on disk, holding BIG.TXT with 4000 bytes and SMALL.TXT with 20, under a ratio of 2, a floor of 0 and the default byte limit. Here left is 500 and declared is 4020. Today the message is the path and the status text, nothing more. With the change the same text is followed by (4020 bytes declared, 500 bytes allowed, 2 times the packed size of 250 bytes; largest entry "BIG.TXT" with 4000 bytes). That tells the user at once why SMALL.TXT was not delivered.

To say which limit applied, limittext compares the budget with limits_.bytes first, then with limits_.floor, and otherwise reports the ratio. This order follows the formula: the byte limit caps everything, so when the budget equals it, that is the limit to name. If the budget equals neither value, it can only be ratiocap. I take ratiocap to be base times limits_.ratio, probably held at the top of the integer range when the product would overflow. A value held there would exceed limits_.bytes, which setlimits never lets rise above its 2 GiB default, so the ratio wording appears only for a real product. The message says packed size instead of size on disk, because base is probably the sum of compressed sizes when the file's size cannot be read.

The second place needs a different sentence. Once entries are being streamed, left is the shared budget that extraction spends, so once a block of the entry has been counted against it, it no longer shows what the entry had available. I copy it into budget before the read loop starts. The message then says that the named entry holds more than that amount. I do not claim a total size for the entry, because reading probably stops at the first block that does not fit, and the true size is never learned.

In that branch the declared size is useful too, because the archive has already passed the check on declared sizes, so an entry that overruns probably declares less than it holds. I query zip_stat_index again there and do not rely on st, which is filled only on the path that sets the modification time. If the size is not valid, that part of the sentence is left out. For example, with 600 bytes left and an entry LIAR.TXT that declares 10 bytes but holds 5000, the addition reads ("LIAR.TXT" holds more than the 600 bytes left for it and declares 10 bytes).

I considered exposing the figures through accessors or a richer status. That would widen the public class for something callers mostly print, and message() is already documented as the line that names the outcome. I also leave the text of describe alone, since it is a fixed text for the status and cannot carry numbers. The figures go in parentheses after it, so code that searches the message for the status text still finds it. Only a comparison with the whole message would notice the difference.

Nothing about the decision changes. The comparison with left, the order of the checks and the unlinkat of the temporary stay as they are, and the new strings are built only on the failure paths. The one extra cost on success is a comparison per entry and a string assignment whenever a larger entry turns up.

Tests should pin down one refusal for each of the three limits, checking the status, the two byte counts and the name of the largest entry. A case with two equally large entries should expect the first. A case that extracts the small entry should expect the large one in the message. An archive whose entry understates its size would cover the second message, if libzip lets such an entry be read that far; that still has to be checked. Counts of 1 deserve a look as well, since bytestext uses the singular there.

@@ -51,6 +51,21 @@
 
 // The text of the archive's last error.
 std::string ziptext(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
+
+// A byte count as the messages give it.
+std::string bytestext(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Which of the limits set the byte budget of an extraction, for the message of one that passes it.
+// base is the packed size that the ratio multiplies.
+std::string limittext(const Limits& l, std::uint64_t base, std::uint64_t budget) {
+  // The byte limit caps the other two, so it is looked at first. A budget that is neither it nor
+  // the floor comes from the ratio.
+  if (budget == l.bytes) return "the most that one extraction may write";
+  if (budget == l.floor) return "whatever the packed size";
+  return std::to_string(l.ratio) + " times the packed size of " + bytestext(base);
+}
 
 // Writes all bytes; false on a write error.
 bool writeall(int fd, const char* data, std::size_t n) {
@@ -357,6 +372,9 @@
   entries.clear();
   std::set<std::string> seen;
   std::uint64_t declared = 0;
+  // The entry that declares the most, named when the sizes pass the limits.
+  std::uint64_t largest = 0;
+  std::string largestname;
   std::uint64_t packed = 0;
   const zip_int64_t n = zip_get_num_entries(za_, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -380,7 +398,14 @@
     }
     zip_stat_t st;
     if (zip_stat_index(za_, static_cast<zip_uint64_t>(i), 0, &st) == 0) {
-      if (st.valid & ZIP_STAT_SIZE) declared += st.size;
+      if (st.valid & ZIP_STAT_SIZE) {
+        declared += st.size;
+        // Of several entries of the same size the first is kept.
+        if (st.size > largest) {
+          largest = st.size;
+          largestname = name;
+        }
+      }
       if (st.valid & ZIP_STAT_COMP_SIZE) packed += st.comp_size;
     }
     entries.emplace_back(i, name);
@@ -400,7 +425,12 @@
   // is also the byte budget that extraction spends.
   left = std::min(limits_.bytes, std::max(limits_.floor, ratiocap));
   if (declared > left) {
-    return fail(Status::toolarge, path_.string() + ": " + std::string(describe(Status::toolarge)));
+    // The largest entry is named even when another one was asked for: the sizes of all count.
+    return fail(Status::toolarge, path_.string() + ": " + std::string(describe(Status::toolarge)) +
+                                      " (" + bytestext(declared) + " declared, " +
+                                      bytestext(left) + " allowed, " +
+                                      limittext(limits_, base, left) + "; largest entry \"" +
+                                      largestname + "\" with " + bytestext(largest) + ")");
   }
   return true;
 }
@@ -484,6 +514,8 @@
   bool readok = true;
   bool writeok = true;
   bool toolarge = false;
+  // What this entry may write, kept for the message: left shrinks as the entry is read.
+  const std::uint64_t budget = left;
   for (;;) {
     const zip_int64_t got = zip_fread(zf, buf.data(), buf.size());
     if (got < 0) {
@@ -519,7 +551,13 @@
   if (::close(fd) != 0) writeok = false;
   if (toolarge) {
     ::unlinkat(dirfd, tmp.c_str(), 0);
-    return fail(Status::toolarge, path_.string() + ": " + std::string(describe(Status::toolarge)));
+    // The entry's full size is not known here, only that it is more than the budget.
+    std::string detail = "\"" + name + "\" holds more than the " + bytestext(budget) + " left for it";
+    if (zip_stat_index(za_, idx, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+      detail += " and declares " + bytestext(st.size);
+    }
+    return fail(Status::toolarge, path_.string() + ": " + std::string(describe(Status::toolarge)) +
+                                      " (" + detail + ")");
   }
   // renameat replaces whatever stands under the name, including a symbolic link, without following
   // it.
